The two functions that write files into the test home, writeGatewayConfig and writeRealRuntimeLaunchAgent, are hard to read: paths are glued together with slashes, and the contents are assembled inside other expressions. Make it clear where each file goes and what it contains, with folder, contents and writing told apart. The files, their locations, the permissions and the reported failures must stay the same.

Both functions do the same job: make a folder below the home, open a file in it and write some text. Today each one hides that job a little. writeGatewayConfig spells its folder twice, once for mkpath and once as the start of the file's path, so the two literals have to be kept in step by hand. It also builds the auth object inside the gateway object, and wraps the gateway in an outer object inside the call that serialises it. writeRealRuntimeLaunchAgent keeps its folder in a QString, appends a name that starts with a slash, and passes a whole property list template to plist.write, so the arg and toUtf8 calls that finish the expression come long after the call they belong to.

I want the folder to be a QDir, because that type already knows how to join a path. QDir::filePath supplies the separator, and mkpath(".") creates the folder the object stands for, with its parents. The contents get names: auth, gateway and config for the JSON, and text for the bytes in both functions. A shared helper that writes a file is tempting, but the configuration sets owner-only permissions and returns false on failure, while the launch agent uses ASSERT_TRUE. A helper would need to carry both behaviours for only two users, so I keep the functions separate and give them the same order of steps.

For the home /tmp/h, the launch agent's path is /tmp/h/Library/LaunchAgents/ai.openclaw.gateway.plist under the present lines and under the new ones. With a trailing slash, /tmp/h/, the present concatenation gives /tmp/h//Library/LaunchAgents, and QDir gives a single slash; both name the same folder. For port 40123 and token t, the configuration holds the same gateway object as before, with the same mode, port, bind and auth values. QJsonObject keeps its keys sorted, so building auth first cannot alter the serialised text.

An empty home is the one input that resolves differently: the concatenation points at the root folder, while QDir points at the working directory. Neither is a usable test home, and the fixture and the shared gateway probably always pass a real folder, so I do not handle it. I leave the result of mkpath unchecked, as it is now, because a missing folder makes the following open fail, and that failure is already reported. In the launch agent function the text is now composed before the file is opened, which has no effect on what is written.

No signature changes, so the tests that call writeGatewayConfig with a port, or with a port and a token, need nothing new. The tests that start from these files already exercise both functions against the real tool. What they should continue to pin down is that the tool finds the gateway's port and token in the configuration, and the runtime's paths in the property list.

@@ -52,27 +52,27 @@
 
 bool RealPeerTest::writeGatewayConfig(const QString &home, int port, const QString &token)
 {
+    const QJsonObject auth{{QStringLiteral("mode"), QStringLiteral("token")},
+                           {QStringLiteral("token"), token}};
     const QJsonObject gateway{{QStringLiteral("mode"), QStringLiteral("local")},
                               {QStringLiteral("port"), port},
                               {QStringLiteral("bind"), QStringLiteral("loopback")},
-                              {QStringLiteral("auth"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("token")},
-                                                                   {QStringLiteral("token"), token}}}};
-    QDir().mkpath(home + QStringLiteral("/.openclaw"));
-    QFile file(home + QStringLiteral("/.openclaw/openclaw.json"));
+                              {QStringLiteral("auth"), auth}};
+    const QJsonObject config{{QStringLiteral("gateway"), gateway}};
+    const QByteArray text = QJsonDocument(config).toJson();
+
+    const QDir folder(QDir(home).filePath(QStringLiteral(".openclaw")));
+    folder.mkpath(QStringLiteral("."));
+    QFile file(folder.filePath(QStringLiteral("openclaw.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("gateway"), gateway}}).toJson();
     return file.write(text) == text.size();
 }
 
 void RealPeerTest::writeRealRuntimeLaunchAgent() const
 {
-    const QString agents = home() + QStringLiteral("/Library/LaunchAgents");
-    QDir().mkpath(agents);
-    QFile plist(agents + QStringLiteral("/ai.openclaw.gateway.plist"));
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-    plist.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray text = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -82,8 +82,14 @@
 </dict>
 </plist>
 )")
-                    .arg(RealPeer::nodeBinary(), RealPeer::openclawPackage())
-                    .toUtf8());
+                                .arg(RealPeer::nodeBinary(), RealPeer::openclawPackage())
+                                .toUtf8();
+
+    const QDir agents(QDir(home()).filePath(QStringLiteral("Library/LaunchAgents")));
+    agents.mkpath(QStringLiteral("."));
+    QFile plist(agents.filePath(QStringLiteral("ai.openclaw.gateway.plist")));
+    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
+    plist.write(text);
 }
 
 void RealPeerTest::addLocalModelAgent(const QString &id) const
